The tests for the `--chapters` listing leave two gaps around converted texts. The reader's own `--chapter-pattern` is never tried on a file read with `--encoding UTF-8`, neither when it is accepted nor when it is refused. The prose in the converted sample is plain ASCII, so nothing shows that converted Chinese prose is counted correctly in the offsets. Please cover both, and check the exit status of the existing converted listing as well. A wrong offset would send a reader to the wrong place in the book. The existing checks must stay.

The listing reports offsets in the text as the program holds it after conversion, not in the file on disk. The present UTF-8 sample already tests part of this. Its three headings begin at bytes 0, 8 and 29 of the file, while its listing has to equal the one for the GB2312 file, which ends with a row at 23. That comparison covers the built-in chapter detection, but its result is checked only through `converted.out`, with no check on `converted.status`.

The prose in that sample is `abc`, which takes three bytes in either encoding. The whole difference between 29 and 23 therefore comes from the six Chinese characters in the first two headings, each three bytes in UTF-8 and two as held. A program that counted headings as held but prose as stored in the file would still pass. A novel is almost entirely prose, so the sample misses the part that would shift offsets the most.

The second gap is the reader's pattern. The refused run reads `file`, the GB2312 sample, and so does the accepted run that lists rows at 6 and 23. A pattern typed on the command line is UTF-8 in these tests, and a file read with `--encoding UTF-8` goes through a conversion before the listing is made. Nothing here tests the two together, so a mistake such as matching against the unconverted bytes, or reporting their offsets, would go unnoticed.

For the pattern I want the same text in UTF-8 inside the second test, so I move that text from the first test to a constant beside `Novel`. Both tests then write the same bytes, and the two encodings of one story sit next to each other where they can be compared. Repeating the literal would be shorter by a constant, but the comparison with `own.out` only means something while the two texts match, and two copies could drift apart. The converted run with `^第.章` must then give exactly `own.out`, with rows at 6 and 23, although the same headings begin at 8 and 29 in the file.

The refusal gets a matching run. The pattern `第(` is refused with offset 4, which is its own length in UTF-8 bytes: three for `第` and one for the parenthesis. That number belongs to the pattern and not to the text, so `--encoding UTF-8` must not change it. I compare the status with 2, the output with an empty string, and the error with `refused.err`, whose exact text the test already states.

For the prose I prefer a separate test to altering `Novel`, because the present rows also pin a CRLF line end and an indented heading, and I do not want to disturb them. The new sample has `山山山` after `第一章 山`. In the file the headings begin at 0, 8 and 34. As held, `序章` and its two line ends take 6 bytes, the next heading and its line ends take 11, and the prose and its line ends take 8, so the offsets are 0, 6 and 25. If the prose alone were counted at three bytes a character, the last row would read 28.

I keep that prose at three characters, the same count as `abc`, and place it after a heading that already has a title. The oddity should then stay `short`, as it is for the existing sample, and the new case differs from it mainly in the width of its prose. The same file is also listed with the reader's pattern, which must give 6 and 25 under the `Custom Pattern` heading, so both ways of finding chapters are held to the same positions.

I leave out some nearby cases on purpose. A pattern that matches a single heading would raise the question of how the count line words one chapter, and a pattern that matches nothing would raise the question of what is printed then. Neither follows from the behaviour these tests establish, so each would need checking against the program first. The new expectations rest on the listing form, the conversion and the refusal already pinned here, so I expect them to hold without any change to the program.

@@ -18,6 +18,10 @@
                           "\xB5\xDA\xD2\xBB\xD5\xC2 \xC9\xBD\r\n\nabc\n\n"
                           "  \xB5\xDA\xB6\xFE\xD5\xC2\n";
 
+// The same text in UTF-8, where a Chinese character takes three bytes and not
+// two.
+const std::string NovelUtf8 = "序章\n\n第一章 山\r\n\nabc\n\n  第二章\n";
+
 TEST(RenderChapters, ListsTheChaptersWithOffsetsLevelsTitlesAndOddities) {
     testing::TempDir dir;
     const std::string file = dir.write("novel.txt", Novel).string();
@@ -29,9 +33,9 @@
                           "23\t2\t第二章\tshort\n");
 
     // The same text in UTF-8: offsets in the text as held, after conversion.
-    const std::string utf8 =
-        dir.write("novel.utf8", "序章\n\n第一章 山\r\n\nabc\n\n  第二章\n").string();
+    const std::string utf8 = dir.write("novel.utf8", NovelUtf8).string();
     const auto converted = runProgram(TESSAVUE_RENDER, {"--encoding", "UTF-8", "--chapters", utf8});
+    EXPECT_EQ(converted.status, 0) << converted.err;
     EXPECT_EQ(converted.out, listed.out) << converted.err;
 
     // Titles keep the characters GB2312 lacks, as the file writes them.
@@ -56,12 +60,47 @@
                        "6\t2\t第一章 山\tshort\n"
                        "23\t2\t第二章\tshort\n");
 
+    // A converted text answers the pattern with the same chapters and offsets.
+    const std::string utf8 = dir.write("novel.utf8", NovelUtf8).string();
+    const auto converted = runProgram(TESSAVUE_RENDER, {"--encoding", "UTF-8", "--chapter-pattern",
+                                                        "^第.章", "--chapters", utf8});
+    EXPECT_EQ(converted.status, 0) << converted.err;
+    EXPECT_EQ(converted.out, own.out);
+
     const auto refused =
         runProgram(TESSAVUE_RENDER, {"--chapter-pattern", "第(", "--chapters", file});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err,
               "tessavue-render: --chapter-pattern: missing closing parenthesis at offset 4\n");
+
+    // The offset is one in the pattern, so the file's encoding leaves it alone.
+    const auto refusedUtf8 = runProgram(
+        TESSAVUE_RENDER, {"--encoding", "UTF-8", "--chapter-pattern", "第(", "--chapters", utf8});
+    EXPECT_EQ(refusedUtf8.status, 2);
+    EXPECT_EQ(refusedUtf8.out, "");
+    EXPECT_EQ(refusedUtf8.err, refused.err);
+}
+
+TEST(RenderChapters, OffsetsCountConvertedProseAsHeld) {
+    testing::TempDir dir;
+    // The chapters begin at bytes 0, 8 and 34 of the file, and at 0, 6 and 25
+    // of the text as held.
+    const std::string file =
+        dir.write("prose.utf8", "序章\n\n第一章 山\n\n山山山\n\n第二章\n").string();
+    const auto listed = runProgram(TESSAVUE_RENDER, {"--encoding", "UTF-8", "--chapters", file});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "# 第N章: 3 chapters, 3 with oddities\n"
+                          "0\t2\t序章\tshort\n"
+                          "6\t2\t第一章 山\tshort\n"
+                          "25\t2\t第二章\tshort\n");
+
+    const auto own = runProgram(TESSAVUE_RENDER, {"--encoding", "UTF-8", "--chapter-pattern",
+                                                  "^第.章", "--chapters", file});
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(own.out, "# Custom Pattern: 2 chapters, 2 with oddities\n"
+                       "6\t2\t第一章 山\tshort\n"
+                       "25\t2\t第二章\tshort\n");
 }
 
 } // namespace
